Separation can report that a mover's capsule is free of a solid it still overlaps, because a penetration search that breaks down is taken for no overlap. Such breakdowns should not pass for a free capsule on the first failure, or the mover stays stuck inside.

For each blocking collider, Separation calls btGjkEpaSolver2::Penetration once, starting from guess, and moves on to the next collider whenever the call returns false. But false has two meanings. The status in sResults is Separated when the shapes are apart, and GJK_Failed or EPA_Failed when the solver gives up. The solver also has a fallback that returns true with zero depth, so both witness points coincide and push is zero. In both breakdown cases the collider adds nothing to best. If it is the only overlap, the function returns Vec3(0), which MoverCollision defines as free.

Whether the search breaks down depends on the direction it starts from, so I try again from another start: first guess, then its opposite, then the x and z axes. An upward start is already used when the origins coincide, and its opposite then covers downwards. I prefer this to inventing a push along guess when the solver fails, because that would have no measured depth and could shove the mover through a wall. The loop ends at the first push longer than 1e-6, the same length below which the final check returns zero, or as soon as the status is Separated. A collider that is merely near the capsule therefore still costs one search.

Take a capsule 0.05 deep in a box, where the search from guess ends in EPA_Failed. Today the box is skipped and the result is Vec3(0). With the retry, if the opposite start measures the overlap, push has length 0.05 and the returned offset has length 0.0501. If the first search already gives 0.05, the loop stops there and the result is the same 0.0501 as today.

A true graze with almost no depth runs through the remaining starts, which costs a few extra searches. If all four starts break down, the answer is still zero, so the comment at the final check has to admit that case. Tests should pin down a plain overlap, a collider whose bounds meet the capsule's while the shapes are apart, and coinciding origins. A breakdown is hard to provoke on purpose, so a regression test for it probably needs a search over many symmetric placements.

@@ -63,17 +63,25 @@
         btVector3 guess = t.getOrigin() - c.spaceObject->getWorldTransform().getOrigin();
         // With coinciding origins the search starts upwards.
         if (guess.fuzzyZero()) guess = btVector3(0, 1, 0);
-        if (!btGjkEpaSolver2::Penetration(capsule_, t, c.spaceShape.get(), c.spaceObject->getWorldTransform(),
-                                          guess, r))
-            continue;
-        // The witness points lie as far apart as the overlap is deep, so the longest push belongs
-        // to the deepest overlap.
-        btVector3 push = r.witnesses[1] - r.witnesses[0];
+        // A search that breaks down returns false with a status other than Separated, or true with
+        // coinciding witness points. Neither means the capsule is free, so another start is tried.
+        btVector3 push(0, 0, 0);
+        for (const btVector3& start : {guess, -guess, btVector3(1, 0, 0), btVector3(0, 0, 1)}) {
+            if (btGjkEpaSolver2::Penetration(capsule_, t, c.spaceShape.get(),
+                                             c.spaceObject->getWorldTransform(), start, r)) {
+                // The witness points lie as far apart as the overlap is deep, so the longest push
+                // belongs to the deepest overlap.
+                push = r.witnesses[1] - r.witnesses[0];
+                if (push.length2() > 1e-12f) break;
+            } else if (r.status == btGjkEpaSolver2::sResults::Separated) {
+                break;
+            }
+        }
         if (push.length2() > best.length2()) best = push;
     }
     float len = best.length();
-    // A zero result means there is nothing to leave, and returning here also avoids dividing by
-    // zero below.
+    // A zero result means there is nothing to leave, or that the search broke down from every
+    // start. Returning here also avoids dividing by zero below.
     if (len < 1e-6f) return Vec3(0);
     // Goes 0.0001 beyond the depth, so an overlap of 0.05 is pushed by 0.0501 and does not end in
     // exact contact.
